Closing the console and losing its terminal each spell out the same teardown of descriptor, idle source and state, and the two copies already differ in small ways. Keep that teardown in one place so they cannot drift apart, with no change for callers.

let_go and console_close finish with almost the same sequence: remove the idle source if idle_id is set, reset it to -1, close fd, set fd to -1, set the mode to none, clear suspended, call signal_console_on_ctty(false) and then diag_release. The copies already differ. let_go checks fd before calling close, while console_close does not, and only console_close says why diag_release is called. Any new field in con that needs resetting has to be remembered twice, and a miss would only show on one of the two exits.

I move the shared sequence into a helper, release_console, placed just above let_go. What really differs stays with the callers: let_go disarms the terminal guard and sets lost, while console_close draws and calls leave_modes unless the console is suspended. Having console_close call let_go instead would be shorter, but it would set lost on an ordinary close, and the door's stop check in local mode reads console_lost as a reason to end the run. A boolean parameter for lost would also work, but it would hide that difference inside the shared code.

With fd 7 and idle_id 3, both functions today remove source 3, close descriptor 7 and leave fd and idle_id at -1, and they still do so through the helper. The case to watch is fd already being -1 when console_close reaches the teardown. That can probably happen if the draw(false) just before it finds the terminal gone. Today this runs close(-1), which fails harmlessly with EBADF; with the helper's check, the call is skipped.

In let_go, lost is now set before the idle source is removed and the descriptor closed, instead of after. It is still set before diag_release writes any held lines. I don't expect idle_remove to look at the flag, but that is worth checking. Tests should pin down that an ordinary close leaves the mode at none without reporting the console as lost, and that a hang-up gives mode none with console_lost true.

@@ -63,18 +63,23 @@
 
 void push_key(void*, uint16_t k) { kbd_push(k); }
 
-// The terminal is gone: drop it without writing to it (its modes went with it).
-void let_go() {
-  host::terminal_guard_disarm();
+// The end of every console, closed or lost: nothing here writes to its terminal.
+void release_console() {
   if (con.idle_id >= 0) idle_remove(con.idle_id);
   con.idle_id = -1;
   if (con.fd >= 0) close(con.fd);
   con.fd = -1;
   con.mode = console_mode::none;
   con.suspended = false;
+  signal_console_on_ctty(false);
+  host::diag_release();  // lines held while the screen was drawn on standard error's terminal
+}
+
+// The terminal is gone: drop it without writing to it (its modes went with it).
+void let_go() {
+  host::terminal_guard_disarm();
   con.lost = true;
-  signal_console_on_ctty(false);
-  host::diag_release();
+  release_console();
 }
 
 // A hang-up signalled for the console's terminal ends the console.
@@ -214,14 +219,7 @@
     draw(false);
     leave_modes();
   }
-  if (con.idle_id >= 0) idle_remove(con.idle_id);
-  con.idle_id = -1;
-  close(con.fd);
-  con.fd = -1;
-  con.mode = console_mode::none;
-  con.suspended = false;
-  signal_console_on_ctty(false);
-  host::diag_release();  // lines held while the screen was drawn on standard error's terminal
+  release_console();
 }
 
 console_mode console_current() {
